The address-book tests only load tables with at most two columns, so a slice has a neighbour on one side at most and the only nonzero slice offset is the width of the first column. A mistake in adding up the widths, or a write running past a middle slice, could go unnoticed. Please cover a table with a third column: where its slice lies and how large the buffer becomes, writes to the middle column, which column indexes are accepted, and the exchange with the Halyard plug-in, whose own layout is shorter. The existing checks must stay as they are.

The table behind most of these tests is `kNodeColumns`, with a `Node name` column of 30 bytes and an `Address` column of 11 bytes. That gives one slice at offset 0, one at offset 30, and 41 bytes in total. It is a sensible model of the ordinary node layout, but it is also the smallest table that has any offset to compute. I want a second table that asks more of the same arithmetic.

The weakness is easiest to see in the offset of the second slice. With widths 30 and 11, the sum of all widths before the second column equals the width of the first column. An implementation that places each slice at the width of the column just before it gets 30 for the address, which is correct by accident. With a third column the two rules part: the running sum gives 30 + 11 = 41, while the wrong rule gives 11, which is inside the name.

The second weakness concerns writing. In the two-column table the address is the last slice, so no column follows it. If zero-filling the address went a few bytes too far, no text of another column would be damaged. A middle slice has a name before it and another text after it, so an overrun in either direction changes bytes that I can compare.

I therefore add `kThreeColumns`, which repeats the two node columns and appends a `Remark` of 24 bytes. The width is deliberate: 30 + 11 + 24 = 65, and 65 bytes is the longer of the two fixed layouts that `AddressBook` is documented to allow for. The control is `CTRL_EDIT`, which the test mnemonics already define, so `kMnemonics` needs no new entry. I leave `kNodeColumns` alone, because adding a row there would change the meaning of every test that relies on 41 bytes.

The layout test loads the new table and expects three columns, a third slice of length 24 at `Record().text + 41`, and a buffer size of 65. It checks the second slice at offset 30 again, so that a failure shows whether only the last offset is wrong or the error begins earlier. It also compares the first 65 bytes with a string of 65 zero bytes. The neighbouring test does this for 41 bytes with a loop, but a single comparison is enough here.

For the write test I need to see raw bytes and not just the text of a column. `GetColumnText` returns a terminated copy that ends at the first zero byte, so it cannot tell a properly cleared tail from one that holds old characters after a zero. I add a small `SliceBytes` helper to the fixture, which builds a `std::string` from the slice's pointer and length and so keeps its zero bytes. It uses `at` on the slice vector, so a missing slice fails the test with an exception and does not read out of bounds.

The middle-slice test fills the name with 30 `n` characters and the remark with 24 `r` characters, so neither has a spare zero byte that could hide an overrun. It then writes `0x123456789ABC` to the address. That text has 14 characters and the slice has 11, so the slice must hold exactly `0x123456789`. Writing `0x12` afterwards must leave those four characters followed by seven zero bytes. After each write both neighbours must still equal their original strings.

I derive the expected address bytes with `resize(11, '\0')` on a copy of the input. This cuts the long text and pads the short one, which is precisely the rule for the slice, so both inputs share one loop without separate expected values. The order matters: the long address comes first, so the shorter one has a tail to clear. Each expectation prints the address on failure, because otherwise the two passes would look alike in the output.

The test for refused columns currently covers index 2 only with two columns. There `SetColumnText(2, "nowhere")` is dropped, `GetColumnText(2)` is null and `GetColumnWidth(2)` is 0. That result is right, but a fixed limit of two columns would produce it as well. I extend the same test by loading the three-column table into the same book. Index 2 must now return `By the door`, while index 3 must be dropped, read as null and have width 0. The limit is thereby shown to follow the loaded table.

The last case involves the plug-in. The narrow-table test covers a table shorter than the plug-in's 41 bytes, but nothing covers one that is longer. With the new table, name and address still occupy bytes 0 to 40, and the remark starts at byte 41, just past what the plug-in writes. I add a node `Gate` with address `0x00001234`, rebuild the buffer, and take the pending record. The first two columns must carry the node.

In that test the remark is also set before the node is handed over, and `BuildEntryBuffer` then clears all three slices. After `GetPendingRec` the remark must read as null, since the plug-in has no such column to fill. I use the pending record and not `GetNodeAdrB` because the rebuilt buffer proves that the texts come from the plug-in. I do not expect the remark to survive the exchange, because the record has no place for it on the plug-in's side.

Only tests change here, so the program behaves as before and the present expectations all stay. I considered a table wider than the minimum allocation of 128 bytes, but that is a question about allocation, and this work is about slice positions and limits. One point remains to be checked by running the tests: I infer from the documented one-slice-per-column rule that `Load` accepts a third row without a separate cap. Every other expected number follows from the widths 30, 11 and 24.

@@ -29,6 +29,12 @@
     "# name, then address\n"
     "Node name|30|150|CTRL_EDIT|Name:\n"
     "Address|11|1|CTRL_COMBO|Address:\n";
+
+// The node columns and a third one behind them: 30 + 11 + 24 = 65 bytes.
+const char* const kThreeColumns =
+    "Node name|30|150|CTRL_EDIT|Name:\n"
+    "Address|11|1|CTRL_COMBO|Address:\n"
+    "Remark|24|90|CTRL_EDIT|Remark:\n";
 
 // Folder writes both tables into a Proto subfolder of the temporary folder and returns that path;
 // a later call rewrites the same files, so one test can load twice with different tables.
@@ -39,6 +45,13 @@
         folder_.Write("Proto/Mnemonic.plt", kMnemonics);
         folder_.Write("Proto/AddrBook.plt", addrBook);
         return folder_ / "Proto";
+    }
+
+    // All bytes of a column's slice, zero bytes included.
+    std::string SliceBytes(size_t column) const
+    {
+        const AddressBook::REC_PTR& slice = book_.Slices().at(column);
+        return std::string(slice.ptr, static_cast<size_t>(slice.len));
     }
 
     TempFolder folder_;
@@ -76,6 +89,22 @@
         ASSERT_EQ(book_.Record().text[i], '\0') << "byte " << i;
 }
 
+// A third column starts at the sum of both widths before it, 30 + 11 = 41, and its 24 bytes make
+// the buffer 65 bytes long, every one zeroed by Load.
+TEST_F(AddressBookFolder, ThirdColumnStartsAtByte41AndMakesTheBuffer65Bytes)
+{
+    ASSERT_EQ(book_.Load(Folder(kThreeColumns)), 1);
+    ASSERT_EQ(book_.GetColumnCount(), 3);
+    EXPECT_STREQ(book_.Columns()[2].ITEM_NAME, "Remark");
+    EXPECT_EQ(book_.GetColumnWidth(2), 24);
+    EXPECT_EQ(book_.GetBufferSize(), 65u);
+    ASSERT_EQ(book_.Slices().size(), 3u);
+    EXPECT_EQ(book_.Slices()[1].ptr, book_.Record().text + 30);
+    EXPECT_EQ(book_.Slices()[2].ptr, book_.Record().text + 41);
+    EXPECT_EQ(book_.Slices()[2].len, 24);
+    EXPECT_EQ(std::string(book_.Record().text, 65), std::string(65, '\0'));
+}
+
 // SetColumnText copies at most the slice length, and GetColumnText stops at the slice end even
 // though no NUL follows the 30 name bytes and byte 30 starts the address.
 TEST_F(AddressBookFolder, SetColumnTextCutsToTheSliceAndZeroFillsTheRest)
@@ -98,6 +127,25 @@
     // The last slice filled to its end: exactly its 11 characters, nothing beyond.
     book_.SetColumnText(1, "0x123456789ABC");
     EXPECT_STREQ(book_.GetColumnText(1), "0x123456789");
+}
+
+// The address lies between two slices filled to their ends: neither a text cut to its 11 bytes nor
+// the zero-filling after a shorter one reaches the name or the remark.
+TEST_F(AddressBookFolder, WritingTheMiddleSliceLeavesBothNeighboursAlone)
+{
+    ASSERT_EQ(book_.Load(Folder(kThreeColumns)), 1);
+    const std::string name(30, 'n');
+    const std::string remark(24, 'r');
+    book_.SetColumnText(0, name.c_str());
+    book_.SetColumnText(2, remark.c_str());
+    for (const char* address : {"0x123456789ABC", "0x12"}) {
+        book_.SetColumnText(1, address);
+        std::string expected(address);
+        expected.resize(11, '\0');
+        EXPECT_EQ(SliceBytes(1), expected) << address;
+        EXPECT_EQ(SliceBytes(0), name) << address;
+        EXPECT_EQ(SliceBytes(2), remark) << address;
+    }
 }
 
 // A slice whose first byte is zero reads as null, whether it was zeroed directly, set to an empty
@@ -123,6 +171,14 @@
     EXPECT_EQ(book_.GetColumnText(2), nullptr);
     EXPECT_EQ(book_.GetColumnWidth(2), 0);
     EXPECT_EQ(book_.GetColumnText(0), nullptr);
+
+    // The limit follows the table: with three columns index 2 is taken and index 3 refused.
+    ASSERT_EQ(book_.Load(Folder(kThreeColumns)), 1);
+    book_.SetColumnText(2, "By the door");
+    book_.SetColumnText(3, "nowhere");
+    EXPECT_STREQ(book_.GetColumnText(2), "By the door");
+    EXPECT_EQ(book_.GetColumnText(3), nullptr);
+    EXPECT_EQ(book_.GetColumnWidth(3), 0);
 }
 
 // BuildEntryBuffer returns 1, clears every slice and keeps the slice table.
@@ -217,6 +273,27 @@
     EXPECT_EQ(host_.GetPendingRec(&book.Record()), 0);
 }
 
+// The third column lies past the plug-in's 41 bytes: the node comes back in the first two, and the
+// remark, cleared with the buffer, stays empty.
+TEST_F(AddressBookWithHalyard, TableWiderThanThePluginsLayoutStillCarriesTheNode)
+{
+    TempFolder folder;
+    folder.Write("Wide/Mnemonic.plt", kMnemonics);
+    folder.Write("Wide/AddrBook.plt", kThreeColumns);
+    AddressBook book;
+    ASSERT_EQ(book.Load(folder / "Wide"), 1);
+    book.SetColumnText(0, "Gate");
+    book.SetColumnText(1, "0x00001234");
+    book.SetColumnText(2, "By the door");
+    ASSERT_EQ(host_.SetNodeAdrB(&book.Record()), 1);
+
+    book.BuildEntryBuffer();
+    ASSERT_EQ(host_.GetPendingRec(&book.Record()), 1);
+    EXPECT_STREQ(book.GetColumnText(0), "Gate");
+    EXPECT_STREQ(book.GetColumnText(1), "0x00001234");
+    EXPECT_EQ(book.GetColumnText(2), nullptr);
+}
+
 // One 10-byte column while the plug-in's own layout is 41 bytes; the round trip through
 // SetNodeAdrB and GetNodeAdrB still reads back the short name.
 TEST_F(AddressBookWithHalyard, TableNarrowerThanThePluginsLayoutIsStillSafe)
